UI components can be left stuck when a pointer's state is discarded. If the input stops listing a held pointer, if a pointer presses again before its release is seen, or if a scene loads while a surviving component is held, that component gets no up or end drag. Hover is lost the same way: after a mouse click the button gets a second enter, or no exit once the mouse moves away. In these cases handlers should get the up, end drag and exit they are owed, without a click, and the mouse's hover should carry on across a click.

The event system keeps one PointerState per pointer in pointers_, and handlers such as buttons and scroll views rely on its events coming in pairs: down with up, begin drag with end drag, enter with exit. The normal release path sends the closing half. The trouble is in the places where the state is thrown away or overwritten by some other route, because there the Refs are dropped and the components behind them are told nothing.

There are three such routes. ProcessPointers erases the entry of any pointer that is missing from the input's list. OnSceneUnloaded clears the whole map. The pressed branch of ProcessPointer assigns s.press and s.drag and sets s.dragging to false without looking at what they held before.

The first route matters more than its comment suggests, because it is also the ordinary path for the mouse. Input drops a pointer released in the previous frame at the next BeginFrame, and lists the mouse again only when it moves or goes down. So although the release branch deliberately keeps the mouse entry, the next ProcessPointers erases it along with its hover target.

Take a mouse, id -1, that enters button A, clicks it, and rests for a frame. Under the present lines A gets enter, down, up and click, and then the entry is gone. If the mouse next moves within A, the fresh state has a null hover, so A is entered a second time. If it moves straight to B, only B hears about it, and A never gets an exit. A button that highlights on hover then probably stays lit.

For that case sending an exit as soon as the mouse is unlisted would balance the events, but it would make the highlight go out after a click while the cursor still rests on the button. The header says that the mouse hovers all the time, so I keep its entry and its hover instead. SetHover returns early when the target is unchanged, so moving within A sends nothing new. Moving to B makes A the old target, which should get its exit.

Keeping hover has one trap. A click often closes the panel that holds the button, and the panel may be open again before the mouse next moves. If the state still named that button, it would count as already hovered and would not be entered. So the unlisted mouse keeps its entry only while the hover target is non-null and isActiveAndEnabled. Otherwise the entry is erased, and a hover target that still exists gets its exit.

A touch has no life after it leaves the list, so there everything held must be closed. Take touch 3 pressed at (100, 100) on a scroll view and already dragging when the input's state is reset. Today the entry disappears and the scroll view is left in mid-drag. With the change it gets OnEndDrag, and whatever the touch hovered gets OnPointerExit. A button that was pressed but not dragged gets OnPointerUp followed by the exit. No click is sent, because the release was never seen.

These late events need a position, and the last one is not stored: PointerState has only pressPosition. Adding a field would mean changing the header for a rare case, so I report pressPosition as both position and press position, with a zero delta. In the touch 3 example the end drag therefore carries (100, 100). That is a real canvas point that belonged to this press, which is better than an arbitrary zero, and a comment should say so.

The second route is a down that arrives while an earlier press is still held. The old targets are overwritten, so a button pressed first and then replaced by another never gets its up. I end the earlier press just before the new targets are chosen. At that point e still carries the old s.pressPosition, which is the right value for the closing events. A plain first press holds neither a press nor a drag target, so it behaves as before.

The third route is a scene load. Components of the old scene are going away and should not be called while that happens, but objects that survive loads stay alive and may be held. I therefore clear each target whose gameObject() does not survive and let go of the rest. I have not confirmed whether the hook runs before or after the old objects are destroyed, but both orders work: a dead target is already a null Ref, and a doomed one is filtered out by survivesLoads().

Since these paths call handlers, I have to consider what a handler may do to pointers_. ProcessPointers first copies the leftovers into a local map while it walks pointers_, and sends events only after that walk. OnSceneUnloaded swaps the map out before telling anybody. The release branch also copies its state and resets the live one before sending, so that a load started from a click handler cannot deliver the same up a second time.

I want one definition of each closing event. The mask test before OnPointerUp exists twice now, in the drag takeover and in the release, and the new paths would add more copies. Small helpers in the anonymous namespace can hold it. PointerState is a private nested type, so a free function there cannot name it, but a function template can deduce it. That keeps the change out of the header.

The release branch must still behave the same for ordinary input: up, then click, then end drag, then exit for a touch. The click condition currently tests the click mask and also requires FindHandler(top, kPointerClick) to equal the press. Since FindHandler is asked for exactly that mask, the separate test adds nothing and can go. A cancelled pointer still gets no click. One small difference is that pressTarget is already null while the release handlers run, which agrees with its description of null when released.

Tests should pin the event order with a recording handler. The mouse case clicks, lets a frame pass and moves, expecting no second enter inside the button and exactly one exit outside it. Another deactivates the hovered button while the mouse is unlisted and expects an exit, then a new enter once the button is active again and the mouse moves. A held touch that vanishes should give up and exit without a click, or end drag if it was dragging. A second down should end the first press before starting its own, and a load should close the press of a surviving button.

@@ -3,7 +3,9 @@
  * on IPointerHandler components. Render lays out first and then processes pointers, so hit tests
  * see this frame's rects. Draw stores the renderer's ScreenTransform in screen_, which later
  * pointer conversions use. Hover, press and drag targets are held per pointer in pointers_ between
- * frames, as Refs that are checked for null before use.
+ * frames, as Refs that are checked for null before use. A pointer can also end without a release:
+ * the input stops listing it, it goes down again, or the scene is unloaded. The handlers it still
+ * holds then get the up, end drag and exit they are owed, but never a click.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -99,8 +101,6 @@
   ProcessPointers();
 }
 
-void UIEventSystem::OnSceneUnloaded() { pointers_.clear(); }
-
 namespace {
 
 // The nearest component at or above the hit that takes this kind of event.
@@ -119,7 +119,58 @@
 
 IPointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<IPointerHandler*>(c) : nullptr; }
 
+// The press target may take clicks only, so up is sent only if it asks for it.
+void SendUp(Component* press, const PointerEventData& e) {
+  if (auto* h = AsHandler(press); h && (h->HandledPointerEvents() & kPointerDownUp)) h->OnPointerUp(e);
+}
+
+void SendEndDrag(Component* drag, const PointerEventData& e) {
+  if (auto* h = AsHandler(drag)) h->OnEndDrag(e);
+}
+
+// The helpers below are templates because the pointer state is a private type of UIEventSystem.
+
+// Forgets the press and the drag without telling anyone; hover stays.
+template <class State>
+void ResetPress(State& s) {
+  s.press = s.drag = nullptr;
+  s.dragging = false;
+  s.eligibleForClick = false;
+}
+
+// Ends a press whose release was not seen: up and end drag, but no click. The state is reset before
+// the handlers run, so none of them can be told twice.
+template <class State>
+void EndPress(State& s, const PointerEventData& e) {
+  const State ended = s;
+  ResetPress(s);
+  SendUp(ended.press.get(), e);
+  if (ended.dragging) SendEndDrag(ended.drag.get(), e);
+}
+
+// Closes everything a forgotten pointer still holds, in the order of a normal release. Works on a
+// copy, so the entry in the map may be gone already.
+template <class State>
+void LetGo(int id, State s) {
+  // Where the pointer was last is not known any more; the point where it went down stands in.
+  const PointerEventData e{id, s.pressPosition, {}, s.pressPosition};
+  EndPress(s, e);
+  if (auto* h = AsHandler(s.hover.get())) h->OnPointerExit(e);
+}
+
 }  // namespace
+
+void UIEventSystem::OnSceneUnloaded() {
+  // Emptied before any handler runs.
+  std::map<int, PointerState> old;
+  old.swap(pointers_);
+  for (auto& [id, s] : old) {
+    // Objects that go away with the scene are not called; those that survive the load are.
+    for (Ref<Component>* target : {&s.hover, &s.press, &s.drag})
+      if (*target && !(*target)->gameObject().survivesLoads()) *target = nullptr;
+    LetGo(id, s);
+  }
+}
 
 void UIEventSystem::SetHover(PointerState& s, Component* target, const PointerEventData& e) {
   Component* old = s.hover.get();
@@ -132,11 +183,29 @@
 void UIEventSystem::ProcessPointers() {
   if (!engine_) return;
   const auto& list = engine_->input().pointers();
-  // Pointers gone without a release (a new frame dropped them): forget them.
+  // Pointers the input no longer lists are let go. What they held is copied out and told after the
+  // loop, so a handler cannot change the map while it is being walked.
+  std::map<int, PointerState> gone;
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    bool present = std::any_of(list.begin(), list.end(), [&](const Pointer& p) { return p.id == it->first; });
-    it = present ? std::next(it) : pointers_.erase(it);
-  }
+    const int id = it->first;
+    if (std::any_of(list.begin(), list.end(), [id](const Pointer& p) { return p.id == id; })) {
+      ++it;
+      continue;
+    }
+    PointerState left = it->second;
+    if (Component* hover = left.hover.get(); id < 0 && hover && hover->isActiveAndEnabled()) {
+      // The input drops the mouse after a release and lists it again when it moves. It still rests
+      // on its target meanwhile, so the hover is kept: no second enter, and an exit when it leaves.
+      // An inactive target is let go, so that it is entered again if it comes back.
+      left.hover = nullptr;
+      ResetPress(it->second);
+      ++it;
+    } else {
+      it = pointers_.erase(it);
+    }
+    if (left.hover || left.press || left.drag) gone.emplace(id, left);
+  }
+  for (const auto& [id, s] : gone) LetGo(id, s);
   for (const Pointer& p : list)
     ProcessPointer(p.id, p.position, p.delta, p.pressedThisFrame, p.held, p.releasedThisFrame, p.cancelled);
 }
@@ -157,6 +226,9 @@
   if (isMouse || held || pressed) SetHover(s, FindHandler(top, kPointerEnterExit), e);
 
   if (pressed) {
+    // Still holding an earlier press: its release was not seen, so it ends here, with its own press
+    // position, before the new targets replace the old ones.
+    if (s.press || s.drag) EndPress(s, e);
     s.pressPosition = e.pressPosition = pos;
     s.press = FindHandler(top, kPointerDownUp | kPointerClick);
     s.drag = FindHandler(top, kPointerDrag);
@@ -175,7 +247,7 @@
     e.delta = pos - s.pressPosition;
     // A drag taken by something else (a scroll view around a button) ends the press: no click.
     if (s.press && s.press.get() != s.drag.get()) {
-      if (auto* h = AsHandler(s.press.get()); h && (h->HandledPointerEvents() & kPointerDownUp)) h->OnPointerUp(e);
+      SendUp(s.press.get(), e);
       s.press = nullptr;
       s.eligibleForClick = false;
     }
@@ -184,24 +256,23 @@
     if (auto* h = AsHandler(s.drag.get())) h->OnDrag(e);
 
   if (released) {
-    if (Component* press = s.press.get()) {
-      auto* h = AsHandler(press);
-      if (h->HandledPointerEvents() & kPointerDownUp) h->OnPointerUp(e);
+    // Reset before the handlers run, as in EndPress, so the same release is not told twice.
+    const PointerState ended = s;
+    ResetPress(s);
+    if (Component* press = ended.press.get()) {
+      SendUp(press, e);
       // The pointer must still be over the same handler, so sliding off a button before letting go
       // gives no click.
-      if (!cancelled && s.eligibleForClick && (h->HandledPointerEvents() & kPointerClick) &&
-          FindHandler(top, kPointerClick) == press)
-        h->OnPointerClick(e);
-    }
-    if (s.dragging)
-      if (auto* h = AsHandler(s.drag.get())) h->OnEndDrag(e);
-    if (!isMouse) SetHover(s, nullptr, e);
-    // The mouse entry is kept, so its targets are reset here. A touch entry is erased last,
-    // because s refers into it.
-    s.press = s.drag = nullptr;
-    s.dragging = false;
-    s.eligibleForClick = false;
-    if (!isMouse) pointers_.erase(id);
+      if (!cancelled && ended.eligibleForClick && FindHandler(top, kPointerClick) == press)
+        AsHandler(press)->OnPointerClick(e);
+    }
+    if (ended.dragging) SendEndDrag(ended.drag.get(), e);
+    // The mouse entry is kept with its hover. A touch entry is erased last, because s refers into
+    // it.
+    if (!isMouse) {
+      SetHover(s, nullptr, e);
+      pointers_.erase(id);
+    }
   }
 }
 
